Writing an install manifest can succeed although the same program later refuses to read it. This happens when the file list exceeds the manifest size limit, or when a name at the top of the version folder looks like an absolute path. A name that UTF-8 cannot hold is silently recorded as a different one. Writing should fail in these cases, with a reason, and leave any existing manifest alone.

`write()` takes whatever `listTree()` returns, joins it below the header as UTF-8 and goes straight on to storing it. Nothing between the loop and the storing step asks whether the result is a manifest this program accepts. The reading side is stricter: `parse()` is declared to refuse the whole text when a line names an absolute path, and a text above `maxBytes()` counts as no manifest of ours. So `write()` can report success for a version folder that `isComplete()` then rejects. The product folder code relies on `isComplete()` to recognise an installed version, and the removal code reads the manifest with the same size limit, so the mistake only surfaces long after the installation looked fine.

Take a Linux version folder with a regular file called `c:notes` at its top. The present lines produce the header followed by `c:notes` and carry on. `parse()` probably takes that line for a drive path and refuses the manifest with it. With the check in place, `write()` returns false before storing anything, and the error carries the version folder and the reason from `parse()`. A folder holding only `lib/` and `lib/a.so` gives the same text as before and passes, because both entries come back unchanged.

I could repeat the path rules in `listTree()`, but then two sets of rules would have to stay in step, and the size limit concerns the finished text rather than a single name. Relaxing `parse()` would weaken a rule that is stated in its contract. Running the finished text through `parse()` itself keeps one definition of what is acceptable. The size has to be compared separately, since it belongs to loading the file and not to `parse()`. I use `>` so that a text of exactly 16777216 bytes is still allowed, and I compare the size first so that an oversized text is not parsed at all.

Acceptance by `parse()` is not quite enough. A `QString` can hold half a surrogate pair, which Windows permits in file names, and `toUtf8()` writes a substitute character for it. The line is then valid but names a different file. Comparing the parsed entries with the listed ones catches this, and the error can give the name concerned. Using `value(i)` keeps the comparison safe even if the parsed list were shorter.

The check belongs before the storing step, so a refusal leaves an existing manifest untouched. `diskFull` is not involved in such a refusal, and the comment above `write()` should say so. The comment in `maxBytes()` should mention that the limit now holds for writing too. A test on Linux should create `c:notes`, expect `write()` to fail with a non-empty error, and check that an earlier manifest keeps its bytes. A second one should confirm that ordinary nested names, including non-ASCII ones, still come back from `read()` exactly as listed.

@@ -64,8 +64,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the text stays within the size limit and parse() gives back exactly these entries. A
+// name that is fine on Linux can look like an absolute path ("c:notes"), which parse() refuses.
+bool readsBack(const QByteArray &text, const QStringList &entries, QString *problem)
+{
+    if (text.size() > maxBytes())
+        return KdError::fail(problem, QStringLiteral("the list is larger than %1 bytes").arg(maxBytes()));
+    QStringList listed;
+    if (!parse(text, &listed, problem))
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        // toUtf8() writes a substitute for half a surrogate pair, which Windows allows in a name.
+        if (listed.value(i) != entries.at(i))
+            return KdError::fail(problem, QStringLiteral("a name has no UTF-8 form: ") + entries.at(i));
+    }
+    return true;
+}
+
+} // namespace
+
 // Call it once the tree is final: an entry added later is not in the list. `diskFull` is only
-// handed to the replace step, not to the listing or the flush.
+// handed to the replace step, not to the listing, the check of the text or the flush.
 bool write(const QString &versionDir, QString *error, bool *diskFull)
 {
     QStringList entries;
@@ -74,6 +95,10 @@
     QByteArray text = header().toUtf8() + '\n';
     for (const QString &entry : entries)
         text += entry.toUtf8() + '\n';
+    // Checked before anything is stored, so an earlier manifest stays as it is.
+    QString problem;
+    if (!readsBack(text, entries, &problem))
+        return KdError::fail(error, QStringLiteral("cannot record %1: %2").arg(versionDir, problem));
     // KdSafeFile reads the temporary file back before it takes the
     // manifest's name, so a full disk never leaves an empty or cut manifest.
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
@@ -87,7 +112,8 @@
 
 qint64 maxBytes()
 {
-    // A product's file list is far below this.
+    // A product's file list is far below this. The limit holds for writing as well as for reading,
+    // so that write() stores no manifest that read() refuses for its size.
     return 16 * 1024 * 1024;
 }
 
